The device file tests say too little about the two files a device gets, its Stat file and its step-over file. No check compares the names of both files with their full expected text, a failure other than a shared name is tried on a Stat file only, and no case has two differently spelled device names landing on the same files. Please cover these, along with the 234-byte cut for three-byte and four-byte characters and for a mixed name. A wrong name or a lost report costs a device its recording. The program itself should not change.

Every device can have two output files, a Stat file and a step-over file, and the tests treat them unevenly. StatFileName and StepOverFileName are called in the test of the longest names, but there the results only go into OpenDeviceFile, and the check is that the open succeeds. A function that returned a wrong but valid name would pass that check. The failure test goes the other way: it passes literals such as "Time10ms_Cam_A.csv", so it says nothing about which names the two functions build.

The first need is therefore a direct check of both names. I want a small table of device names and keys, with the expected file names spelled out around the key. "Cam A" should give "Stat_Cam_A.csv", "Time1ms_Cam_A.csv" for a threshold of 1, and "Time2147483647ms_Cam_A.csv" for INT32_MAX. Building the expectation from DeviceFileKey would be shorter, but a mistake in the key would then appear on both sides and cancel out. Literal keys avoid that.

The table also needs a name that is too long, and 300 times 'a' with a key of 234 times 'a' serves. With INT32_MAX this is the tightest case: the prefix "Time2147483647ms_" has 17 bytes, the key has 234 and ".csv" has 4, which makes exactly 255, the limit the header gives for a file name. In the test that opens the longest names I also want an explicit check that each name is at most 255 bytes. If the cut ever goes wrong, the output then shows the length and not just a failed open. The open still has to succeed, since that is what matters in the end.

The key cases deserve a little more as well. The last two cases cut a run of 'a' at 234 bytes and a run of two-byte characters at 117, and both fill the limit exactly. Neither shows what happens when the limit falls inside a character. With a four-byte character repeated 127 times, 58 characters take 232 bytes and a 59th would need 236, so the key must stop at 232. An 'a' followed by 300 two-byte characters must stop after 116 of them, at 233 bytes. A three-byte character fits 78 times and fills the 234 bytes exactly, so it completes the set of character lengths.

The failure test makes one symbolic link, "Stat_Linked.csv", and expects one "Can't open file" line for it. With one failing file, reporting once per file and reporting once per device look the same. OpenDeviceFile is documented to collapse reports only when devices share a name, so a device whose two files both fail must get two lines. I want a second link, "Time10ms_Linked.csv", opened for the same device. The expected text then holds both lines in the order of the opens, and the failure count goes from 7 to 8 where links are available.

Both links can be made in one loop that also adds the expected line and increments failures, so the three stay in step. The loop stays under the existing condition that leaves Windows out, as do the two opens, so the expected count on Windows remains 6.

The last gap is about names that differ. The failing opens for "Cam A" use the same device name as the device that holds the files, but two devices can also be called "Gate 7" and "Gate/7", and both give "Stat_Gate_7.csv" and "Time10ms_Gate_7.csv". A new test should assert that the names coincide, open both files for "Gate 7", and then try both for "Gate/7". The expected output is a single "Devices share the name" line with 'Gate/7' in it, and the failure count rises by 2. I expect the message to carry the name given to the failing call, because that is the name OpenDeviceFile is handed.

That test can also show what happens once the first device is done. The documented open appends, so after "Gate 7" writes "first" and closes its Stat file, "Gate/7" should be able to open the file and write "second" after it. The file then holds both lines, each ending in CR LF as OutputFile promises, and the failure count does not move again. This pins down that the refusal lasts only as long as the file is held, and that the earlier rows survive.

One detail needs care: the sharing message comes once per name for the life of the process. If another test in the same program had already provoked it for the same name, the captured output would be empty. That is why I use a fresh pair of names here and do not reuse "Cam A". It probably also means that repeating the tests within one process fails at this check, but the existing check for 'Cam A' depends on the same rule.

I keep the new sharing case as a test of its own and do not fold it into the failure test. That one already combines three refused devices with the link failures in one expected text, and another device name would make a mismatch harder to read. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of DeviceFileKey, the two naming functions, OpenDeviceFile and OutputFile.

@@ -45,10 +45,32 @@
       // 234 bytes, and the next one would not fit.
       {std::string(600, 'a'), std::string(234, 'a')},
       {Repeat("\xc3\xa9", 300), Repeat("\xc3\xa9", 117)},
+      // 78 three-byte characters fill the 234 bytes too; where the limit
+      // falls inside a character, the key ends before it (232, 233 bytes).
+      {Repeat("\xe6\x97\xa5", 127), Repeat("\xe6\x97\xa5", 78)},
+      {Repeat("\xf0\x9f\x8e\xa5", 127), Repeat("\xf0\x9f\x8e\xa5", 58)},
+      {"a" + Repeat("\xc3\xa9", 300), "a" + Repeat("\xc3\xa9", 116)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DeviceFileKey(c.in), c.out);
+  }
+}
+
+// The Stat file and the step-over file of a device both hold its key.
+TEST(DeviceFile, BothFileNamesHoldTheKey) {
+  const struct {
+    std::string name, key;
+  } cases[] = {
+      {"Cam A", "Cam_A"},
+      {"Line 2/Cam:B", "Line_2_Cam_B"},
+      {std::string(300, 'a'), std::string(234, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatFileName(c.name), "Stat_" + c.key + ".csv");
+    EXPECT_EQ(StepOverFileName(1, c.name), "Time1ms_" + c.key + ".csv");
+    EXPECT_EQ(StepOverFileName(INT32_MAX, c.name), "Time2147483647ms_" + c.key + ".csv");
   }
 }
 
@@ -61,6 +83,7 @@
     const std::string name = Repeat(character, 127);
     for (const std::string& fileName : {StatFileName(name), StepOverFileName(INT32_MAX, name)}) {
       OutputFile file;
+      EXPECT_LE(fileName.size(), 255u);
       EXPECT_TRUE(OpenDeviceFile(file, fileName, name));
     }
   }
@@ -79,10 +102,12 @@
   int failures = 6;
 #ifndef _WIN32
   // Windows has no symbolic link a test can make without privileges.
-  ASSERT_EQ(::symlink("elsewhere.csv", "Stat_Linked.csv"), 0);
-  expected += "Can't open file 'Stat_Linked.csv' with err=" + std::to_string(ELOOP) + " !!! (" +
-              std::strerror(ELOOP) + ")\n";
-  ++failures;
+  for (const char* fileName : {"Stat_Linked.csv", "Time10ms_Linked.csv"}) {
+    ASSERT_EQ(::symlink("elsewhere.csv", fileName), 0);
+    expected += std::string("Can't open file '") + fileName + "' with err=" +
+                std::to_string(ELOOP) + " !!! (" + std::strerror(ELOOP) + ")\n";
+    ++failures;
+  }
 #endif
   testing::internal::CaptureStderr();
   for (int device = 0; device < 3; ++device) {
@@ -91,9 +116,38 @@
     EXPECT_FALSE(OpenDeviceFile(capture, "Time10ms_Cam_A.csv", "Cam A"));
   }
 #ifndef _WIN32
-  OutputFile linked;
+  OutputFile linked, linkedCapture;
   EXPECT_FALSE(OpenDeviceFile(linked, "Stat_Linked.csv", "Linked"));
+  EXPECT_FALSE(OpenDeviceFile(linkedCapture, "Time10ms_Linked.csv", "Linked"));
 #endif
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   EXPECT_EQ(DeviceFileFailureCount(), failuresBefore + failures);
 }
+
+// Names that differ can give the same files: the first device keeps them
+// while it holds them; afterwards the other one appends.
+TEST(DeviceFile, DifferentNamesCanShareTheFiles) {
+  ScopedTempDir dir;
+  const int failuresBefore = DeviceFileFailureCount();
+  const std::string stats = "Stat_Gate_7.csv", capture = "Time10ms_Gate_7.csv";
+  for (const char* name : {"Gate 7", "Gate/7"}) {
+    ASSERT_EQ(StatFileName(name), stats);
+    ASSERT_EQ(StepOverFileName(10, name), capture);
+  }
+  OutputFile first, firstCapture, second, secondCapture;
+  ASSERT_TRUE(OpenDeviceFile(first, stats, "Gate 7"));
+  ASSERT_TRUE(OpenDeviceFile(firstCapture, capture, "Gate 7"));
+  const std::string expected =
+      "Devices share the name 'Gate/7' in file names: only the first one's files are written\n";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenDeviceFile(second, stats, "Gate/7"));
+  EXPECT_FALSE(OpenDeviceFile(secondCapture, capture, "Gate/7"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  first.Write("first\n");
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(OpenDeviceFile(second, stats, "Gate/7"));
+  second.Write("second\n");
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(stats), "first\r\nsecond\r\n");
+  EXPECT_EQ(DeviceFileFailureCount(), failuresBefore + 2);
+}
